When the power-flow row gets less width than its size hint, its parts keep their full spacing and run past the right edge, so the last part is cut off even though the gaps could give way. Let the spacings shrink evenly to fit the available width, but not below a small readable minimum; parts keep their own sizes, and a row with enough width looks as it does now. The preferred width should also follow the island's size factor immediately: today the fork counts at its last laid-out width, so the hint can be wrong after a scale change.

I start with how the row is placed. placeParts walks from left to right: it puts source_ at x 0, adds spacing(), reserves the arrow, adds spacing() again, places computer_, and with destinations continues through another spacing(), connector_ and one more spacing() to the two destinations. Only height() is read from the widget. The width it was actually given plays no part, so a row narrower than its content is laid out exactly like one that has room.

The result is that the whole shortage lands on the right-hand end. With destinations, that is the reading and caption of where the power goes, which is arguably the most interesting text in the row. Meanwhile the four spacings to its left stay at full size.

sizeHint has a separate weakness. It repeats the same sum by hand, but takes the fork from connector_->width(), the width the last layout gave it, while the nodes and destinations are asked for their sizeHint(). The comment there says that placeParts sets this width to the size hint, which holds only until the hint itself changes.

The size factor can change it. The fork is meant to be 28 points wide, so at factor 1 it is laid out at 28 pixels, and at factor 1.5 it should be 42. If the hint is asked for after the factor changes but before placeParts runs again, the other terms use the new factor and the fork still contributes 28. The hint is then 14 pixels short, and a parent that trusts it creates the very overflow I want to avoid.

Both problems come down to knowing how wide the parts are without their spacings, so I want one place that answers that. A small rowWidths function returns the summed size-hint widths of the parts in use and the number of spacings between them: two without destinations, four with them. sizeHint multiplies that number by the normal spacing, and placeParts uses the same figures to work out what is left for the gaps. The two can then no longer disagree about which parts count.

For the shrinking itself, I take the available width minus the parts and clamp it between the spacing count times the minimum and the spacing count times the normal spacing. The upper bound matters as much as the lower one: a wide widget must not spread the row out, because today it stays packed to the left. When the width equals or exceeds the hint, the clamp gives the full total and each gap comes out at exactly spacing(), so every position is the same as now.

Take external power at factor 1, with assumed widths of 60 for each node, 15 for the arrow, 28 for the fork and 90 for the wider destination. The parts total 253, and four spacings of 7 make the hint 281. In a widget 271 wide, the present code starts the destinations at x 191 and the wider one ends at 281, so 10 pixels are lost. Under the new rule 18 pixels remain for the gaps, which become 4, 5, 4 and 5. The destinations start at 181 and the wider one ends at 271, right at the edge.

The uneven 4 and 5 are deliberate. Dividing 18 by 4 and dropping the remainder would waste two pixels, and putting the remainder into one gap would make that gap stand out. Taking the difference between successive rounded-down shares keeps any two gaps within one pixel of each other and makes them add up to the exact total. Since child geometry is in whole pixels, I prefer this to carrying fractional positions through the walk.

On battery there are only two gaps, normally 8 each. With the same assumed sizes the parts take 135 and the hint is 151. At a width of 145 the computer currently ends at 151, whereas the new layout has 10 pixels for two gaps of 5 and ends at 145. The same helper covers this form because the count comes from rowWidths, not from a fixed four.

There has to be a floor, because without one the gaps would reach zero or go negative and the arrow would touch or overlap the nodes. I choose 3 points, scaled through pxInt like the other spacings. In the external example, a width of 240 is below 253 plus 12, so all gaps stay at 3 and the row ends at 265. It still overruns by 25 pixels, but that is less than the 41 it overruns today, and the parts stay distinguishable.

I considered shrinking the destinations or nodes instead. They paint their own text, and how they behave below their size hint is their business; it would probably just clip the reading inside the child instead of at the row's edge. Scaling the whole row down would make its text differ from the rest of the island. Giving up blank space first is the least harmful choice, and it needs nothing from the child classes beyond the hints they already give.

The size hint must remain independent of the current width. If it used the compressed spacings, a narrow row would report a narrow hint and never ask for its room back. So sizeHint always multiplies by the normal spacing(), and only placeParts looks at width(). The height stays preferredHeight() in either form, and PowerFlowSection adds that same value into its own height, so nothing vertical moves.

The rest of placeParts keeps its shape. Vertical centring, the destinations' alignment with the top and bottom of the fork, and the arrow rectangle's half-pixel position do not depend on the gaps. The arrow's x now can, and the existing comparison with arrowRect_ already repaints both the old and new areas when it moves. A widget that is still at a narrow provisional width will have tight gaps until its real size arrives; I expect the resize to run placeParts again, which should open them up.

A test should resize the diagram to its hint and check that the gaps equal the normal spacing, then make it wider and find the same x positions. It should then take a few pixels off the hint in both forms and check that the right edge of the last part meets the widget's width with gaps differing by at most one pixel, and go far below the hint to see the gaps stop at the minimum. Last, it should change the factor without a resize and check that the hint counts the fork at connector_'s new size hint. Tests that compare positions in a widget deliberately narrower than its hint would see different numbers, and that is the intended change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the power-flow row as child widgets side by side, and paints only the arrow between
  * source and computer itself. setContent pushes content into the nodes and shows or hides the fork
- * and both destinations. placeParts then positions every child at its size hint. sizeHint adds up
- * the same widths and spacings, so hint and layout agree. The widget ignores the mouse and is
- * announced as one static text.
+ * and both destinations. placeParts then positions every child at its size hint, and draws the
+ * parts closer together where the widget is narrower than the row. sizeHint and placeParts take
+ * the widths from the same rowWidths, so hint and layout agree. The widget ignores the mouse and
+ * is announced as one static text.
  */
 #include "views/power/PowerFlowDiagram.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace moravel {
 
@@ -24,6 +26,9 @@
 constexpr double kBatterySpacing = 8;
 // Spacing between parts is 7 points on external power and 8 on battery.
 constexpr double kExternalSpacing = 7;
+// In a widget narrower than its hint the spacing gives way, but never below this, so that the
+// arrow and the fork stay clear of the parts beside them.
+constexpr double kMinimumSpacing = 3;
 constexpr double kArrowSize = 13;
 
 // One element, its sentence the description; the nodes are not read apart.
@@ -36,6 +41,48 @@
     // No parts are listed, so assistive tools get the diagram as a single element.
     QList<int> partKeys() const override { return {}; }
     AccessiblePart part(int) const override { return {}; }
+};
+
+// What the row needs across, the one account of it for the size hint and the layout.
+struct RowWidths {
+    int parts = 0;     // the parts in use, without the spacings between them
+    int spacings = 0;  // how many spacings lie between those parts
+};
+
+RowWidths rowWidths(const PowerNode& source, const PowerNode& computer, const PowerBranchConnector& connector,
+                    const std::array<PowerDestination*, 2>& destinations, bool hasDestinations)
+{
+    RowWidths widths;
+    // Source, arrow and computer, with a spacing on each side of the arrow.
+    widths.parts = source.sizeHint().width() + symbolPixelSize(kArrowSize) + computer.sizeHint().width();
+    widths.spacings = 2;
+    if (hasDestinations) {
+        // The fork has a spacing on each side too. The destinations share one column, so the wider
+        // of them counts.
+        widths.parts += connector.sizeHint().width()
+                        + std::max(destinations[0]->sizeHint().width(), destinations[1]->sizeHint().width());
+        widths.spacings += 2;
+    }
+    return widths;
+}
+
+// The spacings of a row that has `available` pixels across: `preferred` each where there is room,
+// otherwise an even share of what the parts leave, and `minimum` each at the least.
+class RowSpacings {
+public:
+    RowSpacings(const RowWidths& widths, int available, int preferred, int minimum)
+        : count_(widths.spacings),
+          total_(std::clamp(available - widths.parts, count_ * minimum, count_ * preferred))
+    {
+    }
+
+    // The spacing at `index`, from the left. For example, 18 pixels over four spacings are 4, 5, 4
+    // and 5: whole pixels that add up to the total.
+    int at(int index) const { return total_ * (index + 1) / count_ - total_ * index / count_; }
+
+private:
+    int count_;
+    int total_;
 };
 
 }  // namespace
@@ -94,15 +141,11 @@
 
 QSize PowerFlowDiagram::sizeHint() const
 {
-    const int arrow = symbolPixelSize(kArrowSize);
-    // For example, with destinations the width is source + spacing + arrow + spacing + computer +
-    // spacing + connector + spacing + the wider destination, so either destination fits.
-    int width = source_->sizeHint().width() + spacing() + arrow + spacing() + computer_->sizeHint().width();
-    if (content_.hasDestinations()) {
-        const int destinationWidth = std::max(destinations_[0]->sizeHint().width(), destinations_[1]->sizeHint().width());
-        // connector_->width() is its current width, which placeParts sets to its size hint.
-        width += spacing() + connector_->width() + spacing() + destinationWidth;
-    }
+    const RowWidths widths =
+        rowWidths(*source_, *computer_, *connector_, destinations_, content_.hasDestinations());
+    // Always with the full spacing, whatever the current width, so that a row drawn together still
+    // asks for the room it lacks.
+    const int width = widths.parts + widths.spacings * spacing();
     // As tall in either form, so the island keeps its height when the adapter comes or goes.
     return {width, preferredHeight()};
 }
@@ -122,15 +165,20 @@
         part->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
         return x + size.width();
     };
-    int x = centred(source_, 0) + spacing();
+    // The parts keep their sizes; only the spacings give way in a narrow widget. One too narrow
+    // even for the smallest spacings cuts the row off at its right end.
+    const RowWidths widths =
+        rowWidths(*source_, *computer_, *connector_, destinations_, content_.hasDestinations());
+    const RowSpacings spacings(widths, width(), spacing(), pxInt(kMinimumSpacing));
+    int x = centred(source_, 0) + spacings.at(0);
     const int arrow = symbolPixelSize(kArrowSize);
     // For example, a row 40 high and a 13-pixel arrow put the arrow's top at 13.5; it stays a
     // QRectF for painting.
     const QRectF arrowRect(x, (rowHeight - arrow) / 2.0, arrow, arrow);
-    x += arrow + spacing();
+    x += arrow + spacings.at(1);
     x = centred(computer_, x);
     if (content_.hasDestinations()) {
-        x = centred(connector_, x + spacing()) + spacing();
+        x = centred(connector_, x + spacings.at(2)) + spacings.at(3);
         // One destination at each end of the fork.
         const QSize upper = destinations_[0]->sizeHint();
         const QSize lower = destinations_[1]->sizeHint();
